A private bus can hang a test at both ends. Starting it waits without limit for the daemon's address, so a daemon that runs but prints nothing blocks the test. Destroying it waits without limit for a daemon that does not react to the termination signal. Starting also takes whatever arrives first as the whole address, and a signal during the wait makes it fail.

Please limit both waits. A daemon silent for ten seconds should count as a failed start, and one still running five seconds after being asked to stop should be killed. Starting should collect the complete address line and survive interruptions.

Two calls in this class can wait without a limit. In `start`, a plain `read` on `out[0]` waits for the daemon's address, and in the destructor `waitpid` with flags 0 waits for the daemon to end. Both depend on the child cooperating. When it does not, the test process stops inside one of these calls and says nothing about the cause.

The existing code covers one bad case of the startup wait. The parent closes `out[1]` before reading, so a daemon that exits without printing produces end of file, and `read` returns 0. A daemon that stays alive but never prints keeps its own copy of the write end open, so there is neither data nor end of file. That case needs a time limit, because the pipe itself gives no signal for it.

The single `read` has two smaller weaknesses. It treats the first chunk as the complete address, although a pipe makes no promise that one `read` returns everything the writer means to send. It also folds every error into `got <= 0`, so a signal handler that runs during the wait can turn a healthy start into a failure through `EINTR`. Since the wait has to become a loop anyway, the loop is the right place to solve both.

Take a daemon that writes its address in two pieces, first `unix:path=/tmp/dbus-` and then `a1,guid=5f` followed by a newline. If the first `read` returns before the second piece arrives, the present code assigns `unix:path=/tmp/dbus-` to `address_`, and the trimming loop finds nothing to remove. The test then gets a useless address. With the new loop, the first piece contains no newline, so reading continues, and after trimming `address_` holds `unix:path=/tmp/dbus-a1,guid=5f`. A short address written with one call probably arrives whole in practice, so this is about correctness more than a frequent failure.

For the startup limit I use `poll` before each `read`, with one deadline computed at the beginning from `steady_clock`. A fresh timeout for each `poll` would be simpler, but a daemon that trickles bytes, or repeated signals, could then stretch the wait indefinitely. Setting `O_NONBLOCK` and sleeping between attempts would also work, but `poll` wakes up as soon as there is data, so a normal start gains no delay.

`poll` needs some care with its timeout argument, because a negative value means waiting forever. The remaining time can drop to zero or below after an interruption, so I treat that case as a timeout without calling `poll` at all. When the time runs out, the helper returns an empty string and discards any partial text, since an address cut off by the deadline is not one a client should use. The trimming loop already checks for an empty string, so it is safe with that result.

End of file stays a valid end of the address. If the daemon writes text without a newline and closes the pipe, the present code accepts what one `read` returned, and I keep accepting the text collected so far. If nothing arrived before end of file, the result is empty. The explicit `got <= 0` return goes away, so I still have to check that `start` ends by reporting false for an empty `address_`; it probably does, because the trimming loop can already leave the string empty.

The destructor has a different problem. `SIGTERM` is a request, and a child can block or ignore it. `posix_spawnp` is called here with a null attributes argument, so the daemon inherits the signal mask of the calling thread. If that thread has `SIGTERM` blocked and the daemon does not unblock it, the signal stays pending and `waitpid` never returns. A stopped daemon gives the same result. `SIGKILL` cannot be blocked, so it is the dependable fallback for these cases.

I do not want to send `SIGKILL` at once, because that takes away the daemon's chance to clean up after itself. The destructor therefore still sends `SIGTERM` first and checks with `WNOHANG` every five milliseconds for up to five seconds. Only then does it kill the child and wait for it. The standard interface offers no portable `waitpid` with a timeout, and replacing the process's `SIGCHLD` handling from a test helper would be intrusive, so a short sleep is the simplest choice. The cost is normally a few milliseconds per bus.

The result of the `WNOHANG` call has three meanings. Zero means that the child still runs, the child's pid means that it has just been reaped, and -1 means that there is no such child to wait for. The last two both end the wait. The final blocking `waitpid` after `SIGKILL` can be interrupted by a signal, so it repeats on `EINTR`; otherwise a zombie could remain. The destructor still unlinks the configuration file only after the child has been dealt with.

Callers need no adaptation. Apart from `DesktopShortcuts_test.cpp`, which asserts that `start` succeeds, tests already branch on a false result from `start`, so a silent daemon reaches the path they have for a machine where the bus cannot run. Ten seconds is deliberately generous, because a loaded machine must not turn a slow but working daemon into a failure. The comments that describe an unlimited wait have to change too: closing `out[1]` now saves the parent from waiting until the timeout, not from waiting forever.

A test would put a small script named `dbus-daemon` first in `PATH`. One script sleeps without printing, and `start` should return false after about ten seconds. Another prints the address in two parts with a pause between them, and `address()` should return the joined text without its newline. A third ignores `SIGTERM` after printing, and destroying the object should finish in a little over five seconds with the child gone. The ordinary case, in which a real daemon starts and ends promptly, should behave as before.

@@ -1,16 +1,20 @@
 /*
  * Runs a dbus-daemon child for as long as the object lives. start writes a configuration file,
- * spawns the daemon with a pipe for its address, and blocks until the daemon writes to that pipe.
- * The destructor uses the recorded pid and path to stop the daemon and delete the file, also after
- * a start that failed halfway. Call start once per object, since another call would overwrite
- * both.
+ * spawns the daemon with a pipe for its address, and waits a limited time for the daemon to write
+ * its address line to that pipe. The destructor uses the recorded pid and path to stop the daemon,
+ * by force if it does not end in time, and to delete the file, also after a start that failed
+ * halfway. Call start once per object, since another call would overwrite both.
  */
 #include "platform/foundation/testsupport/PrivateSessionBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +38,58 @@
   </policy>
 </busconfig>
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a loaded machine does not make a working daemon look broken.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Reads until a newline has arrived or the writer has closed the pipe. Empty on an error, or when
+// neither happens within kStartTimeout.
+std::string readAddress(int fd) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // poll takes a negative timeout as no limit, so it is not called once the time is up.
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return {};
+        }
+        char buffer[512];
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Asks the daemon to end, kills it if it still runs after kStopTimeout, and reaps it.
+void stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        // Zero means that the child still runs; any other result leaves nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -70,7 +126,7 @@
     const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before the read; otherwise a daemon that exits without
-    // printing would leave the read waiting forever.
+    // printing would be noticed only when the timeout expires.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -79,13 +135,8 @@
         pid_ = 0;
         return false;
     }
-    char buffer[512];
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    address_ = readAddress(out[0]);
     close(out[0]);
-    if (got <= 0) {
-        return false;
-    }
-    address_.assign(buffer, static_cast<size_t>(got));
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\0')) {
         address_.pop_back();
     }
@@ -95,10 +146,9 @@
 PrivateSessionBus::~PrivateSessionBus() {
     // The test also matters because kill with pid 0 would signal this process's whole group.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaps the child, so no zombie remains and the daemon is gone before its configuration
-        // file is removed.
-        waitpid(pid_, nullptr, 0);
+        // Reaps the child as well, so no zombie remains and the daemon is gone before its
+        // configuration file is removed.
+        stopDaemon(pid_);
     }
     if (!configPath_.empty()) {
         unlink(configPath_.c_str());
